A single encoding whose scalability mode ends in the "h" suffix, such as "L3T3h" or "L2T2h_KEY", uses a 1.5:1 size ratio between neighbouring spatial layers. The announced layers ignore that suffix and always halve, so a 1280x720 "L3T3h" track announces 640x360 and 320x180 for its lower layers, which are not the sizes the encoder sends. Please announce sizes that follow the 1.5:1 ratio for these modes. Layer count, qualities and bitrate sharing should stay as they are, and modes without the suffix must keep the sizes they get today.

When a single encoding has more than one spatial layer, the loop in `build_video_layers` sizes layer `i` with `shift_down(width, n - 1 - i)` and does the same for the height. A right shift by one bit is a division by two, so each layer is always half the size of the one above it. That fits modes such as "L3T3", where neighbouring spatial layers have a 2:1 ratio.

The standard scalability mode names also have a variant with an "h" after the temporal layer count, and that letter means a ratio of 1.5:1. The present code never looks at it. `parse_spatial_layers` reads only the digits right after the L, which is correct for a layer count, but nothing else examines the remainder of the string. "L3T3" and "L3T3h" therefore announce the same sizes.

For 1280x720 with "L3T3h", the present lines give 320x180 Low, 640x360 Medium and 1280x720 High. With a 1.5:1 ratio, the middle layer should be 1280 / 1.5 by 720 / 1.5, which truncates to 853x480, and the lowest should be 1280 / 2.25 by 720 / 2.25, which truncates to 568x320. The top layer is 1280x720 either way. The server probably uses the announced sizes to choose a layer for each subscriber, so sizes that are too small could make it pick a higher layer than the subscriber needs.

I want to leave the result of `parse_spatial_layers` alone. The code that prepares a publish request also calls it, to test whether a mode has at least two spatial layers, and that question has the same answer with or without the suffix. So the ratio gets its own parser, `parse_spatial_ratio`, local to this source file, and the public interface does not change.

The new parser should follow the shape of the mode rather than search for an "h" anywhere in the string. It requires an L, at least one digit, a T and at least one digit, and only then checks for the "h". The letter must also end the mode or be followed by an underscore, so "L2T2h_KEY" gets the smaller ratio, while a string such as "L3T3high" keeps halving. Anything that does not match falls back to 2:1, which is what every mode gets today.

Both parsers have to recognise digits, so I move that comparison into a small `is_digit` helper and use it in the existing loop as well. It makes the same comparison against '0' and '9', so the layer count comes out the same. I avoid the standard `isdigit` because it has undefined behaviour for negative `char` values, and a plain comparison has no such problem.

For the size itself, I considered applying the ratio step by step with integers, multiplying by two and dividing by three for each layer. That truncates at every step, and the losses add up. A width of 1024 two layers down would become 682 and then 454, although 1024 / 2.25 is about 455.1 and should give 455. Dividing the full size once by `std::pow(1.5, steps)` truncates only at the end, and `saturate_u32` already turns a double into a `std::uint32_t` safely.

I could send the 2:1 case through the same floating-point division, but I prefer to keep `shift_down` there. The shift is exact, it already handles 32 or more steps, and keeping it makes it plain that modes without the suffix get the sizes they get now. `scale_down` therefore only chooses between the two calculations, based on the ratio.

Very deep layer counts also need to work with the new ratio. With "L40T1h" and 1280x720, the lowest layer is 39 steps down and 1.5 to the power of 39 is over seven million, so both dimensions truncate to 0. That is consistent with `shift_down`, whose comment says that layers that far down are empty. If the step count were large enough for the power to overflow to infinity, the quotient would be 0, so the conversion is still well defined.

The rest of the split stays as it is. The layer order, the choice of `VideoQuality` and the even share of the bitrate depend only on `n` and `i`, not on the ratio. The comment at the top of the source and the one inside the loop both describe halving as the only behaviour, so both need to mention the second ratio. The comment on `parse_spatial_layers` can also say that "L3T3h" gives 3, since the suffix now has a meaning elsewhere.

A test should pin "L3T3h" at 1280x720 to 568x320, 853x480 and 1280x720, with the qualities Low, Medium and High and the bitrate divided by three. "L2T2h_KEY" at 1920x1080 should give 1280x720 Medium and 1920x1080 High, where the present code gives 960x540 for the lower layer. A 1024-wide "L3T3h" source is worth adding because its lowest width of 455 would expose truncation at every step. The current expectations for "L3T3" and "L40T1" should remain as they are, and a malformed suffix such as "L3T3high" should produce the same layers as "L3T3".

@@ -1,8 +1,9 @@
 /*
  * Turns a sender's RTP encodings into the video layers to announce. No encodings give one
  * full-size layer, and a single encoding with several spatial layers is split into sizes that
- * halve from one layer to the next. Otherwise each encoding gives one layer, sized by its scale
- * factor and ranked by its rid.
+ * halve from one layer to the next, or shrink by 1.5 when its scalability mode has the "h"
+ * suffix. Otherwise each encoding gives one layer, sized by its scale factor and ranked by its
+ * rid.
  */
 #include "room/video_layers.h"
 
@@ -14,13 +15,19 @@
 using livekit_protocol::VideoLayer;
 using livekit_protocol::VideoQuality;
 
-// Reads the digits right after the L and ignores the rest: "L3T3" gives 3, while "S2T1", "L" and
-// "L0" give 1.
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
+// Reads the digits right after the L and ignores the rest: "L3T3" and "L3T3h" give 3, while
+// "S2T1", "L" and "L0" give 1.
 std::uint32_t parse_spatial_layers(std::string_view mode) {
   if (mode.empty() || mode.front() != 'L') return 1;
   std::uint64_t value = 0;
   std::size_t digits = 0;
-  for (std::size_t i = 1; i < mode.size() && mode[i] >= '0' && mode[i] <= '9'; ++i, ++digits) {
+  for (std::size_t i = 1; i < mode.size() && is_digit(mode[i]); ++i, ++digits) {
     value = value * 10 + static_cast<std::uint64_t>(mode[i] - '0');
     // Checked after each digit, so the 64-bit value cannot overflow however long the number is.
     if (value > std::numeric_limits<std::uint32_t>::max()) return 1;
@@ -31,6 +38,28 @@
 
 namespace {
 
+// Size of a spatial layer relative to the next one below it.
+enum class SpatialRatio { TwoToOne, ThreeToTwo };
+
+// Index of the first character at or after pos that is not a digit.
+std::size_t skip_digits(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return pos;
+}
+
+// An "h" right after the temporal layer count selects 1.5:1, as in "L3T3h" and "L2T2h_KEY". Any
+// other mode, malformed ones included, gives 2:1.
+SpatialRatio parse_spatial_ratio(std::string_view mode) {
+  if (mode.empty() || mode.front() != 'L') return SpatialRatio::TwoToOne;
+  const std::size_t t = skip_digits(mode, 1);
+  if (t == 1 || t == mode.size() || mode[t] != 'T') return SpatialRatio::TwoToOne;
+  const std::size_t h = skip_digits(mode, t + 1);
+  if (h == t + 1 || h == mode.size() || mode[h] != 'h') return SpatialRatio::TwoToOne;
+  // The letter must end the mode or be followed by a further suffix such as "_KEY".
+  const bool complete = h + 1 == mode.size() || mode[h + 1] == '_';
+  return complete ? SpatialRatio::ThreeToTwo : SpatialRatio::TwoToOne;
+}
+
 // A shift by the full width of the type is undefined; layers that far down are empty.
 std::uint32_t shift_down(std::uint32_t v, std::uint32_t bits) { return bits >= 32 ? 0 : v >> bits; }
 
@@ -40,6 +69,13 @@
   if (std::isnan(v) || v <= 0) return 0;
   if (v >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// Size of the layer that lies the given number of steps below the full size v. The 1.5:1 case
+// divides once by the whole factor, so that truncation does not add up from layer to layer.
+std::uint32_t scale_down(std::uint32_t v, std::uint32_t steps, SpatialRatio ratio) {
+  if (ratio == SpatialRatio::TwoToOne) return shift_down(v, steps);
+  return saturate_u32(v / std::pow(1.5, steps));
 }
 
 std::uint32_t bitrate_of(const livekit_ffi::RtpEncodingParameters& e) {
@@ -71,15 +107,17 @@
   if (encodings.size() == 1 && encodings[0].has_scalability_mode) {
     std::uint32_t n = parse_spatial_layers(encodings[0].scalability_mode);
     if (n > 1) {
+      const SpatialRatio ratio = parse_spatial_ratio(encodings[0].scalability_mode);
       std::vector<VideoLayer> layers;
       layers.reserve(n);
       // The encoding's one limit is shared evenly; the integer division drops any remainder.
       std::uint32_t bitrate = bitrate_of(encodings[0]) / n;
       for (std::uint32_t i = 0; i < n; ++i) {
-        // For n = 3 and 1280x720 this gives 320x180 Low, 640x360 Medium and 1280x720 High; n = 2
-        // gives only Medium and High.
+        // For n = 3 and 1280x720 this gives 320x180 Low, 640x360 Medium and 1280x720 High, or
+        // 568x320, 853x480 and 1280x720 at 1.5:1; n = 2 gives only Medium and High.
         VideoQuality q = i == n - 1 ? VideoQuality::High : i + 2 == n ? VideoQuality::Medium : VideoQuality::Low;
-        layers.push_back(layer(q, shift_down(width, n - 1 - i), shift_down(height, n - 1 - i), bitrate));
+        const std::uint32_t steps = n - 1 - i;
+        layers.push_back(layer(q, scale_down(width, steps, ratio), scale_down(height, steps, ratio), bitrate));
       }
       return layers;
     }
